The tests leave out requestCurrentPosition, whose outcome carries the reason for a screen that keeps showing it. Cover a position found, a failed request and a screen destroyed while the request runs, so that a wrong or leftover reason does not go unnoticed.

The test for a screen that went away starts resolveCurrentPosition, destroys the screen, releases the hanging request, and then checks that the optional position is missing and that no snack bar appeared. An optional position has no room for a reason. requestCurrentPosition returns a PositionOutcome with both a position and a reason, and its header promises that the reason is the text inside gpsUnavailable, or empty when the screen had gone. Nothing in these tests holds it to that promise.

I want one new test for the cases where the screen stays. With the fake service's default fix, position is set and reason is empty. With the fix removed and positionError set to "GPS spento dal test", position is missing and reason is exactly that text, while the snack bar shows the same text wrapped by unavailable. Checking both matters: if reason already held the wrapped message, a screen that wraps it again would show the prefix twice. Building the expected snack bar from failed.reason ties the two values together.

For the vanished screen I prefer to extend the existing test, because the order of events is the difficult part and it is already set up there. Both requests start while the screen exists, since context() takes a pointer to it. They hang on the same fake service, so one release() answers both. Today the scenario yields only an empty optional; with the second request it also yields a PositionOutcome whose position is missing and whose reason is empty. The existing snackBars check then covers both requests, and the comment about the order has to speak of two requests.

The empty reason on success is an inference: the header describes a reason only for the case without a position, and the member is a QString that starts empty. The implementation probably leaves it untouched there. I leave the time limit to its own test, which pins the exact millisecond.

@@ -135,6 +135,21 @@
     const int asked = location->positionRequests;
     EXPECT_FALSE(awaitTask(resolveCurrentPosition(context(), location)));
     EXPECT_EQ(location->positionRequests, asked);
+}
+
+TEST_F(LocationHelperTest, HandsBackTheReasonNextToThePosition)
+{
+    const PositionOutcome found = awaitTask(requestCurrentPosition(context(), location));
+    EXPECT_TRUE(found.position);
+    EXPECT_TRUE(found.reason.isEmpty());
+
+    // The reason is the bare text; only the snack bar wraps it in the message.
+    location->position.reset();
+    location->positionError = QStringLiteral("GPS spento dal test");
+    const PositionOutcome failed = awaitTask(requestCurrentPosition(context(), location));
+    EXPECT_FALSE(failed.position);
+    EXPECT_EQ(failed.reason, QStringLiteral("GPS spento dal test"));
+    EXPECT_EQ(snackBars, QStringList{unavailable(failed.reason)});
 }
 
 TEST_F(LocationHelperTest, GivesUpAfterThirtySecondsWithoutAFix)
@@ -164,12 +179,16 @@
     location->positionHangs = true;
     location->position.reset();
     const auto outcome = task_driver::start(resolveCurrentPosition(context(), location, &clock));
-    // The order matters: the screen goes after the request has started and before it is answered,
-    // so the task resumes with no screen to report to.
+    const auto withReason = task_driver::start(requestCurrentPosition(context(), location, &clock));
+    // The order matters: the screen goes after both requests have started and before they are
+    // answered, so the tasks resume with no screen to report to.
     screen.reset();
     location->release();
     ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(*outcome->value);
+    ASSERT_TRUE(withReason->done);
+    EXPECT_FALSE(withReason->value->position);
+    EXPECT_TRUE(withReason->value->reason.isEmpty());
     EXPECT_TRUE(snackBars.isEmpty());
 }
 
